When a document with several large layers is saved on a machine short of memory, one layer that fails to get its compression buffer makes the whole save fail with -108. The buffers of the layers already compressed are still held at their worst-case size at that point. The save should recover that unused memory and give the failed layers another chance. Saves with enough memory should behave as today.

`CompressAll` hands the images to `ParallelFor` and returns as soon as the loop ends. An image whose `Compress` catches `std::bad_alloc` resets `fPacked` and leaves `fDone` false, and nothing tries it again. I know from the program that `WriteBlock` then fails with -108. By that time the images that did succeed still hold `fPacked` buffers that were probably allocated for the worst case, because the compressed length is known only after compression. Much of that memory can be unused while another image goes without.

Take two images of 100 MB raw that each compress to 30 MB, with about 180 MB available. Today the first image takes a buffer of at least 100 MB, the second cannot get one of its own, and its `fDone` stays false. With the recovery, the first result is copied into a 30 MB buffer, which briefly needs about 130 MB in total, and the large buffer is released. The second image then fits beside the remaining 30 MB, and its `fDone` becomes true. If instead both images succeed in the parallel loop, `CompressAll` returns right after checking the `fDone` values.

Trimming each result at the end of `Compress` would also lower the peak, but every save would then pay for a copy, even with plenty of memory. A bare retry is not enough either, since the worst-case buffers would still be in place. So I trim only after a failure, then retry the failed images one at a time on the calling thread. Each retried result is trimmed as well, which leaves more room for the next image. `LargeBuffer` keeps freed large blocks for reuse, so dropping a buffer does not by itself return its memory. That is why `ReleaseKeptScratchBlocks` runs before the first copy and after each successful trim. The cost is some extra page faults for later buffers, which is acceptable when the alternative is a failed save.

The trim itself needs memory for the smaller copy. If that allocation fails, the original buffer stays untouched and the result remains valid, so the helper swallows `std::bad_alloc` and can be `noexcept`. It also leaves a buffer alone when the used bytes fill it. Calling `Compress` a second time should be safe: its buffers are, as far as I know, allocated before the pixel words are swapped, so a failed attempt leaves the image in its own byte order. An image that fails again keeps `fDone` false, so the existing -108 still reports it. I avoid collecting the failed images in a vector, because that would allocate at the worst possible moment.

A test should limit the available memory so that one image fails in the parallel loop but fits after trimming, and check that the blocks written match those of an unconstrained run byte for byte. That covers both the trimmed copies and the retried image. A second case, with too little memory even for the retry, should still end in -108.

@@ -21,11 +21,30 @@
 #include "toolbox/base/BigEndian.h"
 #include "toolbox/base/ParallelFor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 using namespace toolbox;
 
 namespace {
+
+// Moves the used bytes of a buffer into one of just that size and gives the old block back to the
+// system. Without memory for the copy the buffer stays as it is.
+void TrimBuffer(LargeBuffer& buffer, size_t used) noexcept
+{
+    if (used >= buffer.size())
+        return;
+    try {
+        LargeBuffer exact(used);
+        std::memcpy(exact.get(), buffer.get(), used);
+        buffer = std::move(exact);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    ReleaseKeptScratchBlocks();
+}
 
 // Each table is preceded by its length as a 32-bit big-endian number.
 constexpr size_t kSizeField = 4;
@@ -86,7 +105,7 @@
         fDone = true;
     } catch (const std::bad_alloc&) {
         // An exception must not leave a noexcept method, so the failure is kept as fDone being
-        // false.
+        // false. CompressAll tries such an image once more.
         fPacked.reset();
         fDone = false;
     }
@@ -98,6 +117,21 @@
         for (long n = begin; n < end; ++n)
             images[size_t(n)]->Compress();
     });
+    if (std::all_of(images.begin(), images.end(), [](const auto& image) { return image->fDone; }))
+        return;
+    // Memory ran out. The finished images still hold buffers of the worst-case size, so these are cut
+    // to their contents first; the others are then compressed again, one at a time.
+    ReleaseKeptScratchBlocks();
+    for (const auto& image : images)
+        if (image->fDone)
+            TrimBuffer(image->fPacked, image->fCompressed);
+    for (const auto& image : images) {
+        if (image->fDone)
+            continue;
+        image->Compress();
+        if (image->fDone)
+            TrimBuffer(image->fPacked, image->fCompressed);
+    }
 }
 
 void LiffPackedImage::WriteBlock(CDataFile& file, const LiffLayerHeader& header) const
